The Player test that checks which nodes other folders recognise as a player is hard to read. Each table row ends in two bare booleans, so a row such as `true, false` means nothing until you look up the struct. The loop compares null tests with those flags, so a failure reports true against false instead of the pointer involved, and a `continue` decides which rows get the later checks. Please make each case state plainly what is expected of its node, and make failures show the pointer. Keep the same five cases, descriptions and checks.

The test `OtherFoldersFindAPlayerOnlyThroughItsAvatar` puts five cases in a local `Case` struct and runs one loop over them. Each row has a description, a node and two booleans, `player` and `multiplayer`. The loop body serves two kinds of row: nodes that must not be taken for a player, and nodes that must be. The flags and an early `continue` tell those two kinds apart.

This has two costs. The first is in reading: `{"the single player", &single, true, false}` only makes sense after checking the order of the struct's fields, and swapping the two booleans would still compile. The second is in failing: `EXPECT_EQ(player != nullptr, c.player)` hands gtest two booleans, so the pointer is gone before gtest can print it. The negative cases suffer most, because there an unexpected pointer is the interesting fact.

Take the row for `&other`, whose flags are `false, false`. If `PlayerContextOf` wrongly returned a context for it, the present line would compare `true` with `false` and print those two words plus the description. With a direct `EXPECT_EQ(PlayerContextOf(node), nullptr)`, the same fault prints the call and the pointer value it gave. When the code is right, the call gives null and both forms pass. For `&multi`, the present flags are `true, true`. The new form expects a non-null context and input interface, and a separate line expects `MultiplayerPlayerContextOf(&multi)` to be non-null.

I replace the table with two small functions, `ExpectNoPlayer` and `ExpectPlayer`, each taking the description and the node. The function name now carries the expectation that the first boolean used to carry. Both are void and sit in the test file's own scope, next to the stand-in avatar class. The test body becomes a short list of calls that reads as the five sentences it was meant to be.

A smaller step would be to keep the table and swap the booleans for an enum. That would fix the unreadable rows, but the loop would still have to turn the enum back into null tests and would still need the `continue`. Giving `ExpectPlayer` a `multiplayer` parameter would only move the bare boolean from the row to the call. The single and the multiplayer player differ in just one answer, so I state that answer directly in the test, right after each call: null for `&single` and non-null for `&multi`. Those two lines need no description, because the expression gtest prints already names the variable.

The description still has to reach the failure output, since a line number inside a shared function does not say which node was being checked. At present every expectation appends `c.what` by hand. A `SCOPED_TRACE(what)` at the top of each function attaches the description to whatever fails in that call, including any check somebody adds later. The extra texts about the input layer's questions and the rigs' questions stay on their own expectations, because they say which asker is affected rather than which node.

The null pointer needs some care. The loop skips the last two checks when `player` is null, because they dereference it. In `ExpectPlayer` an `ASSERT_NE(player, nullptr)` takes over that job: it fails and returns from the function, while the test goes on to the next case. An assertion placed straight in the test body would abandon the remaining nodes, which the loop does not do. I also put the `IInputPlayer` check before the assertion, because today that check runs even when `PlayerContextOf` gives null, and it should not disappear behind an earlier failure.

The case without a node needs attention too. `PlayerContextOf` is overloaded for `SceneNode*` and `const SceneNode*`, so a bare `nullptr` passed to it would be ambiguous. The parameter of `ExpectNoPlayer` is a `SceneNode*`, which settles the overload just as the struct's `node` field does now. It also converts the addresses of `plain`, `other`, `single` and `multi` to the base pointer, so `GetAvatarNode()` is still compared with the same type.

What the test pins down stays as it is. Three nodes must give null for the avatar context, the multiplayer context and the input interface. Two nodes must give the avatar context and the input interface, get their own node back from `GetAvatarNode()` and hand out a rig rider, and only the multiplayer one of those two has a multiplayer context. The closing check that `other.AsRigRider()` is null stays in place with its comment. Nothing outside the test has to change, since these functions call only what the loop already calls.

@@ -43,6 +43,25 @@
   SceneNode* GetAvatarNode() override { return this; }
 };
 
+// What the other folders get for a node that is no player's avatar: null, whichever way they ask.
+void ExpectNoPlayer(const char* what, SceneNode* node) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PlayerContextOf(node), nullptr);
+  EXPECT_EQ(MultiplayerPlayerContextOf(node), nullptr);
+  EXPECT_EQ(SceneNodeCast<IInputPlayer>(node), nullptr) << "the input layer's questions";
+}
+
+// What they get for a local player's avatar, in single player and in multiplayer alike.
+void ExpectPlayer(const char* what, SceneNode* node) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(SceneNodeCast<IInputPlayer>(node), nullptr) << "the input layer's questions";
+  IAvatarContext* player = PlayerContextOf(node);
+  // The checks below dereference the pointer, so a null one ends the checks of this node.
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetAvatarNode(), node);
+  EXPECT_NE(player->AsRigRider(), nullptr) << "the rigs' questions";
+}
+
 // OtherAvatar answers to the avatar kind yet must get null from PlayerContextOf, so being an
 // avatar is not enough to count as a player.
 TEST(Player, OtherFoldersFindAPlayerOnlyThroughItsAvatar) {
@@ -50,29 +69,13 @@
   OtherAvatar other;
   PlayerSP single;
   PlayerMP multi;
-  struct Case {
-    const char* what;
-    SceneNode* node;
-    bool player;
-    bool multiplayer;
-  };
-  const Case cases[] = {
-      {"no node", nullptr, false, false},
-      {"a node that is no avatar", &plain, false, false},
-      {"an avatar that is no player", &other, false, false},
-      {"the single player", &single, true, false},
-      {"a multiplayer player", &multi, true, true},
-  };
-  for (const Case& c : cases) {
-    IAvatarContext* player = PlayerContextOf(c.node);
-    EXPECT_EQ(player != nullptr, c.player) << c.what;
-    EXPECT_EQ(MultiplayerPlayerContextOf(c.node) != nullptr, c.multiplayer) << c.what;
-    EXPECT_EQ(SceneNodeCast<IInputPlayer>(c.node) != nullptr, c.player) << c.what << ": the input layer's questions";
-    // Rows without a player stop here, because the checks below dereference the pointer.
-    if (player == nullptr) continue;
-    EXPECT_EQ(player->GetAvatarNode(), c.node) << c.what;
-    EXPECT_NE(player->AsRigRider(), nullptr) << c.what << ": the rigs' questions";
-  }
+  ExpectNoPlayer("no node", nullptr);
+  ExpectNoPlayer("a node that is no avatar", &plain);
+  ExpectNoPlayer("an avatar that is no player", &other);
+  ExpectPlayer("the single player", &single);
+  EXPECT_EQ(MultiplayerPlayerContextOf(&single), nullptr);
+  ExpectPlayer("a multiplayer player", &multi);
+  EXPECT_NE(MultiplayerPlayerContextOf(&multi), nullptr);
   // OtherAvatar does not override AsRigRider, so this checks the interface's default.
   EXPECT_EQ(other.AsRigRider(), nullptr);
 }
